A widget that is destroyed is supposed to lose its clone and its registration, yet stay usable so that it can be activated again. The widget tests activate a live widget twice, but they never bring back one that was destroyed, so a break in that cycle would go unnoticed. Please cover it: what a destroyed widget still answers, and what it does after the next activation. That means its clone, anchor, name and registration, its draw order, hiding and showing with callbacks, a display condition that stopped holding in between, and its button press.

The contract I want to pin down is that of `UIWidget::Destroy`: it destroys the clone and unregisters the widget, while the widget itself can be activated again. The first half is easy to believe from the name. The second half is a promise about state that survives on the widget object, and that is the half that breaks quietly when someone changes activation or teardown.

The present tests come close without reaching it. The button test calls `Activate` twice in a row on a live widget and then expects a press to count once. That covers replacing a clone. It does not cover the path where the clone is gone, the widget has left the manager's list, and activation has to register it from scratch.

One detail shapes every new case. `Object::Destroy` carries out a destruction at the end of the frame, and references read as none only once the object is really gone. A check made directly after `widget.Destroy()` would therefore depend on whether the widget destroys its clone immediately or on request. I do not want the tests to fix that choice, so the fixture gets a small helper, `DestroyClone`, which calls `Destroy` and then runs one frame. After it, both ways of destroying give the same answers.

For the same reason I hold the first clone in a `Platform::Ref` and not in a raw pointer. A raw pointer would dangle once the frame has run, and asking it `IsAlive()` would read freed memory. The reference simply reads as null, which is exactly the statement I want to make about the clone.

The basic case activates a widget anchored with `BottomRight()` next to a second widget. After `DestroyClone`, `instance`, `GetTransform()` and `GetRectTransform()` must all be null, and `Registered(widget)` must be 0. The second widget must still count 1, because unregistering another entry as well, or all entries, would otherwise pass. The widget's own `IsAlive()` must stay true, which separates destroying the clone from destroying the asset.

Activating it again must then give a clone under `uiParent` whose minimum anchor is still (1, 0), a registration count of 1, and a second announcement. The listener counts only announcements for this widget, since a frame runs in between and I do not want the count to depend on whatever else the application might activate during that frame.

The name deserves a check of its own because registration rewrites it. With "Score Board (Clone)" the present test ends at "ScoreBoard" after one activation. A second registration gets "ScoreBoard" as its input, which has neither blanks nor a suffix left, so the name has to come out unchanged. I add that to the existing naming test, where the input and the rule already stand.

Draw order is the most interesting consequence. The manager keeps its widgets in activation order and sorts those with `setAsLastChild` by `zIndex`, stably. Take two widgets that both have index 3. Activated in turn, the second is on top. If the first is destroyed and activated again, it enters the list behind the second, so now the first has to be on top. If `Destroy` left a stale entry in the list, the first widget would probably keep its old position, and this case would catch that.

With indices 5 and 2 the answer must not depend on who comes back: the widget with 5 stays on top even when the one with 2 is activated last. I put both index pairs in one table, each with the first and then the second widget returning, which makes four cases. I keep this as a separate test because the question here is what a return does to the order. Each round destroys both widgets at its end, so that a leftover with index 5 cannot sit above the pair with index 3.

For hiding there are two distinct moments. While the widget has no clone, `Hide` must do nothing, including its callback, even when the override argument is true. So after six frames the counter is still 0 and `IsHidden` is still false. After the next activation, the same kind of call without the override must start a transition, leave the counter at 0 for the moment, and bring it to 1 within six frames, with the clone switched off. A `Show` must then bring the clone back. Six frames is the span the neighbouring hiding tests already use for a complete transition.

The display condition has to be judged at each activation, not remembered from the first one. A `WhileNotPlaying` widget is activated before any game, so `MayShowNow()` is true and the widget is shown. It is destroyed, the game starts, and `MayShowNow()` turns false. `IsHidden` stays false at that point, because there is no clone to hide. Activated again, it must end up hidden.

I deliberately use that direction and not a `WhilePlaying` widget that returns as visible. Such a widget would come back with `IsHidden` still true from its earlier hide, and I have not checked whether activation alone is meant to clear that. Asserting it would mean guessing at behaviour, whereas hiding a widget whose condition fails at activation is already an established expectation.

For the button, the present test ends with `pressed` at 1 and `timeOut` set. I continue from there: after `DestroyClone`, `GetButton()` has to be null because there is no clone to search. After another activation, one press must bring `pressed` to 2. A count still at 1 would mean the new button was never connected, and 3 would mean it was connected twice. The comment that speaks of the single press below has to say the first press, since a second one now follows.

I considered folding all of this into one long test. I prefer to keep each consequence beside the behaviour it belongs to, so that a failure names the part that broke. The production code needs no change for any of it. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention destroying and activating again.

@@ -1,5 +1,6 @@
 // The widget model: making widgets from templates, registration and draw order, showing and hiding
-// with their callbacks and reverts, conditional display, the indexer, buttons and authored calls.
+// with their callbacks and reverts, destroying and activating again, conditional display, the
+// indexer, buttons and authored calls.
 
 #include "support/UiTest.h"
 
@@ -39,6 +40,13 @@
         widget->Activate();
         return *widget;
     }
+    // Destroys the widget's clone and runs a frame, because a requested destruction is carried out
+    // at the end of the frame. Afterwards references to the clone read as none. The widget itself
+    // lives on and may be activated again.
+    void DestroyClone(UIWidget& widget) {
+        widget.Destroy();
+        RunFrames(1);
+    }
     // False both for a widget without a clone and for one whose clone is switched off.
     static bool CloneActive(const UIWidget& widget) {
         return widget.instance && widget.instance->ActiveSelf();
@@ -104,6 +112,36 @@
     widget->Activate();
     EXPECT_FALSE(first->IsAlive()) << "a new activation replaces the clone";
     EXPECT_EQ(Registered(widget), 1);
+}
+
+TEST_F(WidgetTest, ADestroyedWidgetLosesItsCloneAndCanBeActivatedAgain) {
+    StartApplication();
+    UIWidget* widget = UIWidget::New(MakeTemplate("returning"), UI::UIAnchorPoint::BottomRight());
+    const UIWidget& bystander = Activated("bystander");
+    int announced = 0;
+    UIWidget::OnNewWidgetEvent().Add([&](UIWidget* w) {
+        if (w == widget) ++announced;
+    });
+    widget->Activate();
+    // A reference and not a pointer, since the clone is really gone when it is asked for below.
+    const Platform::Ref<Platform::GameObject> clone = widget->instance;
+    ASSERT_NE(clone.Get(), nullptr);
+
+    DestroyClone(*widget);
+    EXPECT_EQ(clone.Get(), nullptr);
+    EXPECT_EQ(widget->instance.Get(), nullptr);
+    EXPECT_EQ(widget->GetTransform(), nullptr);
+    EXPECT_EQ(widget->GetRectTransform(), nullptr);
+    EXPECT_EQ(Registered(widget), 0);
+    EXPECT_EQ(Registered(&bystander), 1) << "other widgets stay registered";
+    EXPECT_TRUE(widget->IsAlive()) << "only the clone is destroyed, not the widget";
+
+    widget->Activate();
+    ASSERT_NE(widget->instance.Get(), nullptr);
+    EXPECT_EQ(widget->GetTransform()->Parent(), UI::UIManager::Instance()->uiParent.Get());
+    EXPECT_EQ(widget->GetRectTransform()->AnchorMin(), (Platform::Vector2{1, 0}));
+    EXPECT_EQ(Registered(widget), 1);
+    EXPECT_EQ(announced, 2) << "each activation announces the widget";
 }
 
 TEST_F(WidgetTest, WithoutAUiManagerActivationOnlyPreparesAndAnnounces) {
@@ -159,6 +197,41 @@
     widget->SetName("Score Board (Clone)");
     widget->Activate();
     EXPECT_EQ(widget->Name(), "ScoreBoard");
+    // The second registration starts from the shortened name and has nothing left to drop.
+    DestroyClone(*widget);
+    widget->Activate();
+    EXPECT_EQ(widget->Name(), "ScoreBoard");
+}
+
+TEST_F(WidgetTest, AWidgetActivatedAgainTakesItsPlaceInTheDrawOrderAnew) {
+    StartApplication();
+    struct Case {
+        int firstZ, secondZ;
+        bool firstReturns, firstOnTop;
+    };
+    // With different indices the higher one stays on top whichever widget comes back. With equal
+    // indices the returning widget counts as the later activation and wins.
+    for (const Case& c : {Case{5, 2, true, true}, Case{5, 2, false, true}, Case{3, 3, true, true},
+                          Case{3, 3, false, false}}) {
+        UIWidget* first = UIWidget::New(MakeTemplate("first"));
+        UIWidget* second = UIWidget::New(MakeTemplate("second"));
+        first->setAsLastChild = second->setAsLastChild = true;
+        first->zIndex = c.firstZ;
+        second->zIndex = c.secondZ;
+        first->Activate();
+        second->Activate();
+        UIWidget* returning = c.firstReturns ? first : second;
+        DestroyClone(*returning);
+        returning->Activate();
+        const Platform::Transform* parent = first->GetTransform()->Parent();
+        const Platform::Transform* last = parent->GetChild(parent->ChildCount() - 1);
+        EXPECT_EQ(last, (c.firstOnTop ? first : second)->GetTransform())
+            << c.firstZ << " against " << c.secondZ << ", "
+            << (c.firstReturns ? "first" : "second") << " returning";
+        // As above, no widget of this case may stay over those of the next.
+        first->Destroy();
+        second->Destroy();
+    }
 }
 
 TEST_F(WidgetTest, HidingAShownWidgetRunsItsTransitionAndThenTheCallback) {
@@ -191,6 +264,32 @@
     // the transition play again.
     widget.Hide(false, nullptr, true);
     EXPECT_TRUE(widget.GetTransition()->IsTweening()) << "an override shows again what is shown";
+}
+
+TEST_F(WidgetTest, AWidgetActivatedAgainHidesAndShowsWithItsNewClone) {
+    StartApplication();
+    UIWidget& widget = Activated("recurring");
+    DestroyClone(widget);
+    int done = 0;
+    // Between the two activations there is nothing to hide, so not even an override has an effect.
+    widget.Hide(
+        true, [&] { ++done; }, true);
+    RunFrames(6);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(widget.IsHidden);
+
+    widget.Activate();
+    widget.Hide(
+        true, [&] { ++done; }, false);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(widget.GetTransition()->IsTweening());
+    RunFrames(6);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(widget.IsHidden);
+    EXPECT_FALSE(CloneActive(widget));
+    widget.Show();
+    RunFrames(6);
+    EXPECT_TRUE(CloneActive(widget));
 }
 
 TEST_F(WidgetTest, HidingWhileAShowPlaysTurnsItBack) {
@@ -237,6 +336,24 @@
     UIWidget& whileNotPlaying = Activated("whileNotPlaying", When::WhileNotPlaying);
     RunFrames(6);
     EXPECT_TRUE(whileNotPlaying.IsHidden);
+}
+
+TEST_F(WidgetTest, AWidgetActivatedAgainIsJudgedByTheGameStateOfThatMoment) {
+    StartApplication();
+    UIWidget& widget = Activated("menu", UIWidget::OnlyShowWhen::WhileNotPlaying);
+    RunFrames(6);
+    EXPECT_TRUE(widget.MayShowNow());
+    EXPECT_FALSE(widget.IsHidden);
+
+    // The game starts while the widget has no clone. The condition fails from then on, but there
+    // is nothing to hide until the next activation.
+    DestroyClone(widget);
+    Core::GameManager::GetGameplayObject()->CallStartGame();
+    EXPECT_FALSE(widget.MayShowNow());
+    EXPECT_FALSE(widget.IsHidden);
+    widget.Activate();
+    RunFrames(6);
+    EXPECT_TRUE(widget.IsHidden);
 }
 
 TEST_F(WidgetTest, ActiveWidgetsLeaveOutWidgetsDestroyedElsewhere) {
@@ -280,7 +397,7 @@
     prefab->AddComponent<Platform::Button>();
     UI::UIButtonWidget* widget = UI::UIButtonWidget::New(prefab);
     // Two activations make two clones in turn. Had the press been connected to the event twice,
-    // the single press below would count 2.
+    // the first press below would count 2.
     widget->Activate();
     widget->Activate();
     int pressed = 0;
@@ -289,6 +406,15 @@
     EXPECT_EQ(pressed, 1);
     // No frame runs after the press, so timeOut is set during the press itself.
     EXPECT_TRUE(widget->timeOut);
+
+    // The button goes with the clone. The next clone's button is connected once again, so one more
+    // press adds exactly one.
+    DestroyClone(*widget);
+    EXPECT_EQ(widget->GetButton(), nullptr);
+    widget->Activate();
+    ASSERT_NE(widget->GetButton(), nullptr);
+    widget->GetButton()->Press();
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(WidgetTest, AuthoredCallsRunTheNamedMethodAndReportWhatTheyCannotRun) {
